In the boot picture test, every row of the case table describes its page as arguments to `page` and then spells the expected address, picture state, caption and theme again as separate fields. The picture flag is even inverted between the two halves, and the row for a page still loading carries filler values that no check reads. This makes rows hard to read and easy to get out of step when a case is added or changed. Please state each page's contents once per row, keeping the same five cases, the same values and all the present checks.

Each row of the table in `ReadsTheBoardPagesBootPicture` has two halves. The first is a call to `page` with an address, a ready state, a bool for the picture, a caption and a theme. The second is the expectation: `answered`, `at`, `gone`, `cap` and `theme`. The probe's job is to report what the page holds, so for every answered row the second half restates the first. In the row "picture with caption", `board`, the caption `Starting "board"` and `dark` are each written twice in the same initializer.

The repetition is more than noise. `page` takes `picture`, where true means the picture is there, while the expectation uses `gone`, where true means it is not. A reader has to match a `true` in the middle of five positional arguments with a `false` several fields later. The row "still loading" has a different problem: it fills the expectation with empty strings and a `false` that look like expected values, although the loop reaches `continue` before it compares any of them.

The program already has a type for exactly these four facts. `StartPicture::ProbeAnswer` holds `at`, `gone`, `cap` and `theme`, and `readProbeAnswer` returns it. If `page` builds its script from a `ProbeAnswer`, one value can describe the page and also serve as the expected answer. A row then consists of a name, the ready state, `answered` and that one value, which I call `shown`. The stand-in page is built in the loop, from the row's `readyState` and `shown`, instead of being stored in the table as script text.

I considered keeping `page` as it is and only replacing the four expectation fields with an optional `ProbeAnswer`. That would remove the filler from the loading row, but the address, caption and theme would still be written twice in the other rows, and the inverted flag would remain. Since the duplication lies between the input and the expectation, both have to come from the same value.

I keep `answered` as an explicit field, although in this table it is false exactly where the ready state is `loading`. Computing it from the ready state would copy the probe's own condition into the test, and the table would no longer say for itself which state must give `wait`. It is a real expectation rather than a repeated input, so it stays beside `readyState` with its comment.

Sharing one value does not weaken the comparison. The value reaches the probe only as script text inside the stand-in page, and it comes back through the printed answer and `readProbeAnswer`. For "picture with caption", the present row passes `Starting "board"` to `page` and compares `answer->cap` with a second copy of that literal. With the new row, `shown.cap` is quoted by `jsString` into the page, and `answer->cap` is compared with the same `shown.cap`. The expected text is identical, and a probe that lost the quotes would still fail.

The absent cases need the same care in `page` as they have now. For "picture gone, no theme", the present call passes `false` and two empty strings, so `getElementById` gives `null` and `dataset` is an empty object. With `shown` as `{board, true, "", ""}`, `gone` selects the same `null` and the empty theme selects the same `{}`. For "picture without caption", `gone` is false and `cap` is empty, so the picture exists but its `querySelector` returns `null` for the caption, as today. An empty caption therefore still means that there is no caption element, and the comment on `page` has to say so.

There is a limit to this shape: a row can only describe a page whose answer repeats its contents. A theme name outside the two known ones, which `ProbeAnswer` documents as not carried through, would not fit, because the value put into the page and the value read back would differ. None of the five rows needs that. If somebody gives a row a caption together with `gone` set, the probe answers with an empty caption and the check on `cap` fails, so such a contradictory row shows itself at once.

What the test pins down stays the same: `wait` and no answer while the page loads, then an exact match of all four members for the other four pages, including the one on another host. I leave the four `EXPECT_EQ` checks separate, because `ProbeAnswer` declares no equality operator and a failure on a single member is easier to read. Only their right-hand sides change, to members of `c.shown`. The test needs no further include, since the type comes from `startpicture/start_picture.h`, the header that also declares `readProbeAnswer`.

@@ -24,12 +24,14 @@
   return result.out;
 }
 
-// A page at `href` in `readyState`, with the boot picture (caption `cap`) or without it, and `theme`.
-std::string page(const std::string& href, const std::string& readyState, bool picture, const std::string& cap,
-                 const std::string& theme) {
-  std::string caption = cap.empty() ? "null" : "{ textContent: " + jsString(cap) + " }";
-  std::string boot = picture ? "{ querySelector: (s) => s === '.bp-cap' ? " + caption + " : null }" : "null";
-  return "var location = { href: " + jsString(href) +
+// A page in `readyState` that holds what `shown` says: its address, the boot picture unless it is gone, and
+// the theme. An empty `cap` gives a picture without a caption element, an empty `theme` a page that sets
+// none.
+std::string page(const std::string& readyState, const StartPicture::ProbeAnswer& shown) {
+  std::string caption = shown.cap.empty() ? "null" : "{ textContent: " + jsString(shown.cap) + " }";
+  std::string boot =
+      shown.gone ? "null" : "{ querySelector: (s) => s === '.bp-cap' ? " + caption + " : null }";
+  return "var location = { href: " + jsString(shown.at) +
          " };"
          "var document = { readyState: " +
          jsString(readyState) +
@@ -38,7 +40,7 @@
          boot +
          " : null,"
          "  documentElement: { dataset: " +
-         (theme.empty() ? "{}" : "{ theme: " + jsString(theme) + " }") + " } };";
+         (shown.theme.empty() ? "{}" : "{ theme: " + jsString(shown.theme) + " }") + " } };";
 }
 
 }  // namespace
@@ -47,25 +49,21 @@
   constexpr const char* board = "http://127.0.0.1:4242/#/cockpit";
   struct Case {
     const char* name;
-    std::string page;
+    const char* readyState;
     bool answered;  // false: "wait", no answer yet
-    std::string at;
-    bool gone;
-    std::string cap, theme;
+    // What the page holds, and so what the probe tells once it answers: at, gone, cap, theme.
+    StartPicture::ProbeAnswer shown;
   } cases[] = {
-      {"still loading", page(board, "loading", true, "Loading", "dark"), false, "", false, "", ""},
+      {"still loading", "loading", false, {board, false, "Loading", "dark"}},
       // Which page answered is told, not judged: the app decides whether it is the board's.
-      {"another host", page("https://example.com/", "complete", true, "Loading", "dark"), true,
-       "https://example.com/", false, "Loading", "dark"},
-      {"picture with caption", page(board, "interactive", true, "Starting \"board\"", "dark"), true, board,
-       false, "Starting \"board\"", "dark"},
-      {"picture without caption", page(board, "complete", true, "", "light"), true, board, false, "",
-       "light"},
-      {"picture gone, no theme", page(board, "complete", false, "", ""), true, board, true, "", ""},
+      {"another host", "complete", true, {"https://example.com/", false, "Loading", "dark"}},
+      {"picture with caption", "interactive", true, {board, false, "Starting \"board\"", "dark"}},
+      {"picture without caption", "complete", true, {board, false, "", "light"}},
+      {"picture gone, no theme", "complete", true, {board, true, "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = probeOn(c.page);
+    std::string out = probeOn(page(c.readyState, c.shown));
     auto answer = StartPicture::readProbeAnswer(out);
     if (!c.answered) {
       EXPECT_EQ(out, "wait");
@@ -73,9 +71,9 @@
       continue;
     }
     ASSERT_TRUE(answer.has_value()) << out;
-    EXPECT_EQ(answer->at, c.at);
-    EXPECT_EQ(answer->gone, c.gone);
-    EXPECT_EQ(answer->cap, c.cap);
-    EXPECT_EQ(answer->theme, c.theme);
+    EXPECT_EQ(answer->at, c.shown.at);
+    EXPECT_EQ(answer->gone, c.shown.gone);
+    EXPECT_EQ(answer->cap, c.shown.cap);
+    EXPECT_EQ(answer->theme, c.shown.theme);
   }
 }
